The three comparison slots of the web-safe picker have text fields that accept typing, but typing changes neither the swatch nor the chosen slot. OK can therefore return a ColorText and a ColorValue that describe different colours. A user should be able to type a colour as six or three hexadecimal digits, in either case, with or without the "#". The typed slot should become the chosen one, and its swatch should follow. When typing ends, the text should read as "#RRGGBB". Text that is not a colour should give way to the swatch's colour. Clicking the grid should work as before.

Each comparison slot of TwebsafeF is a radio button, a TColorShape and a QLineEdit. The QLineEdit is not read-only, so a user can put the cursor in it and type. Nothing in the constructor listens to that typing. The only code that fills a slot as a pair is ImageMouseUp, which sets the swatch and the text together after a release over the grid.

The mismatch surfaces in TkivWebSafe::Execute. It reads ColorValue from the brush colour of the checked slot's shape and ColorText from the same slot's text. These two sources agree after a click on the grid, but typing moves only one of them. A caller that uses ColorValue then gets a different colour from a caller that uses ColorText.

Take a fresh form with slot 0 checked, where the user types "#ff6600" into the first field and presses OK. Today ColorText is "#ff6600", while ColorValue is still the white the shape starts with, 0xFFFFFF. With the change, the swatch turns orange as soon as the sixth digit is typed. ColorText is then "#FF6600" and ColorValue is 0x0066FF, because a TColor keeps red in its low byte.

There is a second trap in the same place. If the user types into the second field while the first radio button is checked, OK returns slot 0 and ignores the typed text altogether. Typing into a slot is a clear sign that the user means that slot, so it should also check the slot's radio button. Clicks on the grid then go to that slot too, which matches what the checked button already means.

Making the fields read-only would also remove the mismatch, and it would take very little code. I decide against it because it takes away something the window lets people do now. A hexadecimal value is also often at hand already, for instance copied from a style sheet, and comparing it with swatches from the grid is just what the slots are for. Reading the text properly is more useful than forbidding it.

Another option is to leave the form alone and parse the text in Execute. That would make the two results agree, but the swatch would stay wrong for as long as the window is open, so the comparison would still mislead. The swatch has to follow the typing, and Execute should only tidy up what is left. For that reason the main work belongs in the slot's own signals.

QLineEdit offers two signals that fit. textEdited fires only for changes the user makes, so the setText call for a grid pick does not come back through it. editingFinished fires on Enter and when the field loses focus, which is the right moment to rewrite the text. I wrap both handlers in GuardedSlot, because the header of the application object asks for connections to keep exceptions out of Qt's frames.

The short form needs care. If three digits counted as a colour during typing, entering "#FF6600" would pass through "#FF6" and colour the swatch as #FFFF66. A user who then stopped at "#FF66" would be left with that accidental colour. So while the user types, only six digits recolour the swatch, and three digits are expanded only when typing ends. "#f60" then ends up as "#FF6600", with the same 0x0066FF in ColorValue.

WebTextToColor already turns "#RRGGBB" into a colour and gives nothing for an unreadable text. Its header does not promise how it treats lower case, a missing "#" or the wrong number of digits. I therefore trim the text, convert it to upper case, drop a leading "#" and check every remaining character myself. WebTextToColor only ever receives "#" and six valid digits, so its result does not depend on any leniency it may have.

A text that cannot be read has to become something. The swatch still shows the last complete colour, so the text goes back to that colour through ColorToWebText. In a fresh slot, stopping at "#FF66" therefore leaves a white swatch and "#FFFFFF", where today OK would return "#FF66" together with white. A typed word such as "red" is treated the same way, and it no longer reaches ColorText as it stands.

A fresh slot starts with the text "#000000" beside a white shape. I leave that starting state alone, since the need here is about typing and a program may rely on what an untouched form returns. This means that merely tabbing through a field must not rewrite it. QLineEdit::isModified answers exactly this question: it becomes true when the user edits the text, and setText resets it. Code that calls setText on a field also keeps its text for the same reason.

Execute still needs to settle the checked slot before it reads it. Enter in the field normally emits editingFinished first, but a button does not take the focus on a click on every platform. Without this step, a half-typed text could still be in the field when OK is accepted. The step does nothing when editingFinished has already run, because the field is no longer modified by then. It happens only after acceptance, so a cancelled run leaves ColorValue and ColorText as they were.

I do not restrict typed values to the 216 web-safe colours, nor round them to the nearest one. The field takes any text today, and silently changing a valid colour would be surprising in a window meant for comparison. A short tooltip tells the user which forms can be typed. ImageMouseUp goes through the same small function that fills a swatch and its text, so the two ways of filling a slot cannot drift apart, and a pick still shows the colour and text it shows now.

The program's tests already run the web-safe picker's Execute and expect true, and that result does not change. New tests should send real key presses, because setText does not emit textEdited. They should cover "#ff6600", "f60" and the half-typed "#FF66", and check the swatch, the text, ColorValue and ColorText together. One test should type into the second slot and expect it to be checked. Another should accept an untouched form and expect "#000000" with white, and a last one should pick from the grid after an unfinished text and expect the picked colour to win.

@@ -4,7 +4,9 @@
  * releases to the form's ImageMouseMove and ImageMouseUp, which look up the colour under the point
  * with GridColorAt and show it in shapes and labels. The Tkiv classes each own one form, run it
  * centred on its parent's window, and on OK copy the chosen colour and/or its text into ColorValue
- * and ColorText.
+ * and ColorText. The comparison slots of the web-safe picker also take a typed colour: the swatch
+ * follows the text while it is typed, and the text is brought into the form "#RRGGBB" when typing
+ * ends, so that ColorValue and ColorText name the same colour.
  */
 #include "controls/ColorPickers.h"
 #include "platform/GuardedApplication.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,59 @@
     auto *Label = new QLabel(Text, Parent);
     Label->setGeometry(X, Y, W, H);
     return Label;
+}
+
+// The hexadecimal digits of a typed colour, in upper case and without the leading '#'. Empty when
+// the text holds any other character.
+QString TypedDigits(const QString &Text)
+{
+    QString Digits = Text.trimmed().toUpper();
+    if (Digits.startsWith(QLatin1Char('#')))
+        Digits.remove(0, 1);
+    const bool AllHex = std::all_of(Digits.cbegin(), Digits.cend(), [](QChar C) {
+        const char16_t U = C.unicode();
+        return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'F');
+    });
+    return AllHex ? Digits : QString();
+}
+
+// The colour of a text with exactly six digits. A text that is still being typed gives nothing.
+std::optional<TColor> FullTypedColor(const QString &Text)
+{
+    const QString Digits = TypedDigits(Text);
+    if (Digits.size() != 6)
+        return std::nullopt;
+    return WebTextToColor(ToWideString(QStringLiteral("#") + Digits));
+}
+
+// The colour of a text the user has finished. Here three digits count as well, each standing for
+// two equal ones. During typing they would be mistaken for the start of six.
+std::optional<TColor> FinishedTypedColor(const QString &Text)
+{
+    const QString Digits = TypedDigits(Text);
+    if (Digits.size() != 3)
+        return FullTypedColor(Text);
+    QString Doubled;
+    for (const QChar Digit : Digits)
+        Doubled += QString(2, Digit);
+    return FullTypedColor(Doubled);
+}
+
+// Puts a colour and its text into a comparison slot. setText also marks the field as unmodified.
+void FillSlot(TColorShape &Swatch, QLineEdit &Field, TColor Color, const WideString &Text)
+{
+    Swatch.SetBrushColor(Color);
+    Field.setText(ToQString(Text));
+}
+
+// Ends typing in a slot: a readable text becomes the slot's colour, any other text gives way to
+// the colour the swatch shows. A text the user has not edited stays as it is.
+void SettleSlot(TColorShape &Swatch, QLineEdit &Field)
+{
+    if (!Field.isModified())
+        return;
+    const TColor Color = FinishedTypedColor(Field.text()).value_or(Swatch.BrushColor());
+    FillSlot(Swatch, Field, Color, ColorToWebText(Color));
 }
 
 // Centred on the window that asks, or on the screen when there is none.
@@ -137,6 +193,19 @@
         Edit[I] = new QLineEdit(QStringLiteral("#000000"), this);
         Edit[I]->setFrame(false);
         Edit[I]->setGeometry(Left, 254, 72, 20);
+        Edit[I]->setToolTip(QStringLiteral("Type a color as #RRGGBB or #RGB"));
+        QRadioButton *Choice = RadioButton[I];
+        TColorShape *Swatch = Shape[I];
+        QLineEdit *Field = Edit[I];
+        // textEdited reports only the user's own changes, not the setText of a grid pick. Typing
+        // into a slot also makes it the chosen one.
+        connect(Field, &QLineEdit::textEdited, this, GuardedSlot([Choice, Swatch](const QString &Text) {
+            Choice->setChecked(true);
+            if (const auto Color = FullTypedColor(Text))
+                Swatch->SetBrushColor(*Color);
+        }));
+        connect(Field, &QLineEdit::editingFinished, this,
+                GuardedSlot([Swatch, Field] { SettleSlot(*Swatch, *Field); }));
     }
     RadioButton[0]->setChecked(true);
     OKBtn->setGeometry(X + 72, 384, 75, 25);
@@ -164,8 +233,7 @@
         // A release fills the slot whose radio button is checked, with both the colour and its
         // text.
         const int Slot = CheckedSlot();
-        Shape[Slot]->SetBrushColor(Pick->Color);
-        Edit[Slot]->setText(ToQString(Pick->Text));
+        FillSlot(*Shape[Slot], *Edit[Slot], Pick->Color, Pick->Text);
     }
 }
 
@@ -284,6 +352,9 @@
     // The checked slot at the moment of OK decides the result, even if another slot was filled
     // last.
     const int Slot = FForm->CheckedSlot();
+    // OK does not take the focus from the field on every platform, so a typed text may still be
+    // unsettled here.
+    SettleSlot(*FForm->Shape[Slot], *FForm->Edit[Slot]);
     ColorValue = FForm->Shape[Slot]->BrushColor();
     ColorText = ToWideString(FForm->Edit[Slot]->text());
     return true;
